The facts about the two buttons in the panel's caption strip are scattered. The mouse move, press and release handlers each work out afresh which button the pointer is over, and the highlight colour, the tooltip key and the face's top row are written apart from the offsets they belong with. Moving a button or changing its look means finding several places that must agree. Please describe the help and close buttons once, and have hit-testing, drawing and the mouse handlers rely on that. What the user sees and the existing `IsOverButton` results must stay as they are.

The strip has two buttons, help and close, and the code knows them only as two offsets, `kHelpLeft` at 33 and `kCloseLeft` at 12, both counted from the right edge. Everything else about a button is written where it happens to be needed. `FormMouseMove` holds the fill colour and the tooltip key, `FormMouseDown` holds the rule that help opens the manual, and `FormMouseUp` holds the rule that close hides the panel.

The clearest repetition is the hit test. All three handlers compute `ClientWidth()`, call `IsOverButton` with `w - kHelpLeft`, and then call it again with `w - kCloseLeft`. That makes six calls that have to pair the right offset with the right action. In `FormMouseMove` the two branches are also the same three statements with different values: highlight, set the hint, return.

A second repetition is less obvious. `IsOverButton` has the literals 8, 4 and 12 for the face's width, its first row and the row after its last. `HighlightButton` starts its flood fill at row 4, which is that same first row. If the face moved down and only the hit test were updated, the fill would start outside the face, and nothing in the code connects the two numbers.

The third repetition is the corner icon. `FormPaint` draws `icons_.TRCorner2` at `w - kCornerWidth`, and `RedrawButtons` draws the same icon at `ClientWidth() - kCornerWidth` to clear a highlight. These two must land on the same pixels, or an unlit button would jump when the pointer leaves it. One small `DrawButtons` helper taking the canvas, the icon and the width settles that for both.

For the buttons themselves I want a small record, `TCaptionButton`, with the offset from the right edge, the highlight colour and the language key of the tooltip, and one constant for each button. A lookup called `ButtonAt` takes the pointer position and the client width, and returns the matching button or null. The handlers then ask a single question and act on the answer, instead of repeating the arithmetic.

I considered an enumeration with a switch in each handler. It would remove the repeated hit tests, but the move handler would still need a branch per button to choose colour and key, and that is exactly the part that differs only in data. With a record, the move handler needs just one branch. The press and release handlers do different things per button, so there I compare the returned pointer with `&kHelpButton` or `&kCloseButton`. That is safe because `ButtonAt` returns the addresses of those very constants.

I leave the actions out of the record. Opening the manual goes through `services_`, and hiding goes through `window_`, so both need the form. They also happen at different moments, help on the press and close on the release. Storing callbacks would hide that difference, while a short comment in each handler can state it plainly.

The class interface limits how far this goes. `IsOverButton` is a public static function, and the panel's tests call it with `W - 33` and `W - 12`, so its signature and results stay. `HighlightButton` is declared in the class header with a start column and a fill, so it keeps those parameters, and the move handler passes `button->Left(w)` and `button->highlight`. The new record and helpers belong in the unnamed namespace of this source file, where no other file has to know of them.

Inside `IsOverButton` I build a `TRect` from `left`, `kButtonTop` and `kButtonSide` and ask `Contains`. Its right and bottom edges are exclusive, which matches the present comparisons: `x` from `left` up to but not including `left + 8`, and `y` from 4 up to but not including 12. The bottom comes out as 4 plus 8, so the literal 12 is no longer a separate fact.

Take a client width of 400. The help hot spot covers columns 367 to 374, and the close hot spot covers 388 to 395. A move to (367, 4) today takes the first branch, highlights from column 367 in `kWhite` and sets the `MHelpButtonHint` text. With the record, `ButtonAt` returns `&kHelpButton`, `Left(400)` is 367, and the same fill and text follow. A move to (375, 4) misses both spots before and after, so the handler continues to the default cursor and the empty hint.

For the release, take (390, 6) at the same width. Today the help test fails, the close test passes, and the window hides and the handler returns. Under the new form `ButtonAt` gives `&kCloseButton`, `Hide` runs and the handler returns. A release at (370, 6) is over help and must still return without reaching `KeepOnScreen`, so the early return has to cover both buttons, not only close. On the press, help with an empty `openManual` must also still return rather than begin a drag, which is why the check of the callback sits inside the button branch.

The hot spots do not overlap, since the help spot ends 13 columns before the close spot begins, so the order in which `ButtonAt` tries them cannot affect the answer. I keep help first anyway, as the handlers have it now. The tooltip key is a `std::string_view`, which `LangString` already accepts, so this file should include `<string_view>` itself. The lookup still happens on every move over a button, so a change of language reaches the tooltip just as it does today.

Tests should pin behaviour and not the new names. The useful ones check the edges of `IsOverButton` at rows 3, 4, 11 and 12 and at the first and last columns of each spot. Beyond that, a move over each button should give its own colour and hint, a press on help should open the manual without setting `Dragging()`, a press on close should start no drag, and a release on close should hide the window. All of these hold under the present code too, which is what I want from a change that only moves facts together.

@@ -1,6 +1,7 @@
 // The panel's caption strip: composing it, the hover highlight of its two
 // buttons, dragging the panel by it, and keeping the panel reachable.
 #include <algorithm>
+#include <string_view>
 
 #include "overlay/OverlaySize.h"
 #include "panel/SettingsFrm.h"
@@ -14,16 +15,43 @@
 namespace {
 
 constexpr std::int32_t kCornerWidth = 37;  // ZTRCORNER2 with the help and close buttons
-constexpr std::int32_t kHelpLeft = 33;     // hot spots, counted from the right edge
-constexpr std::int32_t kCloseLeft = 12;
+constexpr std::int32_t kButtonTop = 4;     // first row of the buttons' square faces
+constexpr std::int32_t kButtonSide = 8;
 constexpr TColor kWhite = 16777215;
 constexpr TColor kFaceColor = 15790320;  // light grey under the controls
 constexpr TColor kPureRed = 255;
 
+// What tells the strip's two buttons apart under the pointer. What a click
+// does is up to the mouse handlers: help acts on the press, close on the release.
+struct TCaptionButton {
+    std::int32_t fromRight;    // left edge of the hot spot, counted from the right edge
+    TColor highlight;          // fill of the face while the pointer is over it
+    std::string_view hintKey;  // language key of the tooltip
+
+    std::int32_t Left(std::int32_t clientWidth) const { return clientWidth - fromRight; }
+};
+
+constexpr TCaptionButton kHelpButton{33, kWhite, "MHelpButtonHint"};
+constexpr TCaptionButton kCloseButton{12, kPureRed, "MSCloseButtonHint"};
+
+// The button whose hot spot holds the client point (x, y); null for neither.
+const TCaptionButton* ButtonAt(std::int32_t x, std::int32_t y, std::int32_t clientWidth) {
+    for (const TCaptionButton* button : {&kHelpButton, &kCloseButton}) {
+        if (TSettingsForm::IsOverButton(x, y, button->Left(clientWidth))) return button;
+    }
+    return nullptr;
+}
+
+// Draws the strip's right corner, which carries both buttons unlit.
+void DrawButtons(ICanvas& canvas, const TIcon& corner, std::int32_t clientWidth) {
+    canvas.DrawIcon(corner, clientWidth - kCornerWidth, 0);
+}
+
 }  // namespace
 
 bool TSettingsForm::IsOverButton(std::int32_t x, std::int32_t y, std::int32_t left) {
-    return left <= x && x < left + 8 && 4 <= y && y < 12;
+    const TRect face{left, kButtonTop, left + kButtonSide, kButtonTop + kButtonSide};
+    return face.Contains(x, y);
 }
 
 std::int32_t TSettingsForm::ClientWidth() const { return window_ ? window_->ClientSize().width : 0; }
@@ -44,20 +72,19 @@
     canvas.SetFontAngle(0);
     canvas.DrawTextInBox(LangString("MSCaption"), {14, 1, w - kCornerWidth, 15}, tfVCenter | tfEndEllipsis);
     // After the band, so the corner covers any overlap of the last tile.
-    canvas.DrawIcon(icons_.TRCorner2, w - kCornerWidth, 0);
+    DrawButtons(canvas, icons_.TRCorner2, w);
     window_->FlushSurface();
 }
 
 void TSettingsForm::RedrawButtons() {
-    ICanvas& surface = window_->Surface();
-    surface.DrawIcon(icons_.TRCorner2, ClientWidth() - kCornerWidth, 0);
+    DrawButtons(window_->Surface(), icons_.TRCorner2, ClientWidth());
 }
 
 void TSettingsForm::HighlightButton(std::int32_t start, TColor fill) {
     // The face is bounded by the buttons' grey outline and glyph, so the fill
     // stays inside the face and leaves the glyph standing.
     RedrawButtons();
-    window_->Surface().FloodFill(start, 4, kChromeGrey, fill);
+    window_->Surface().FloodFill(start, kButtonTop, kChromeGrey, fill);
     window_->FlushSurface();
     FButtonLit = true;
     window_->SetCursor(TCursor::HandPoint);
@@ -66,14 +93,9 @@
 void TSettingsForm::FormMouseMove(TShiftState, std::int32_t x, std::int32_t y) {
     if (!window_) return;
     const std::int32_t w = ClientWidth();
-    if (IsOverButton(x, y, w - kHelpLeft)) {
-        HighlightButton(w - kHelpLeft, kWhite);
-        window_->SetHint(LangString("MHelpButtonHint"));
-        return;
-    }
-    if (IsOverButton(x, y, w - kCloseLeft)) {
-        HighlightButton(w - kCloseLeft, kPureRed);
-        window_->SetHint(LangString("MSCloseButtonHint"));
+    if (const TCaptionButton* button = ButtonAt(x, y, w)) {
+        HighlightButton(button->Left(w), button->highlight);
+        window_->SetHint(LangString(button->hintKey));
         return;
     }
     window_->SetCursor(TCursor::Default);
@@ -92,12 +114,11 @@
 
 void TSettingsForm::FormMouseDown(TMouseButton, TShiftState, std::int32_t x, std::int32_t y) {
     if (!window_) return;
-    const std::int32_t w = ClientWidth();
-    if (IsOverButton(x, y, w - kHelpLeft)) {
-        if (services_.openManual) services_.openManual();
+    if (const TCaptionButton* button = ButtonAt(x, y, ClientWidth())) {
+        // Nothing to do for the close button yet: the release hides the panel.
+        if (button == &kHelpButton && services_.openManual) services_.openManual();
         return;
     }
-    if (IsOverButton(x, y, w - kCloseLeft)) return;  // the release hides the panel
     FDragging = true;
     FDragOrigin = {x, y};
     FCaptured = true;
@@ -113,10 +134,9 @@
     // A drag ends with every release, also one over a button: a drag left
     // running would move the panel with the bare mouse once it shows again.
     FDragging = false;
-    const std::int32_t w = ClientWidth();
-    if (IsOverButton(x, y, w - kHelpLeft)) return;
-    if (IsOverButton(x, y, w - kCloseLeft)) {
-        window_->Hide();
+    if (const TCaptionButton* button = ButtonAt(x, y, ClientWidth())) {
+        // Nothing to do for the help button any more: the press opened the manual.
+        if (button == &kCloseButton) window_->Hide();
         return;
     }
     KeepOnScreen();
